Passed and candidate pawn evaluation ignores rooks and queens standing behind the pawn on its file. The attack maps end at the pawn, so a path can count as free although an enemy rook will hit every square the pawn steps onto. An own rook that escorts the pawn likewise earns nothing against a lone enemy king. The evaluation should let such pieces of either colour count when it judges whether a passer's path is free and whether a candidate can get through. Scores, the free-passer set and the enemy's threat word will change in those positions. Weights stay as they are.

The decision in path_is_free rests on ei.attacked and ei.attackedTwice. A path is free when no enemy pawn or minor touches it, and when each square ahead that the enemy attacks or occupies is attacked by the owner and not attacked twice by the enemy. That rule is sensible, but the maps feeding it describe the board as it stands. EvalInfo documents that slider maps see through queens and own rooks, and pawns are not among the exceptions. A rook behind a passer therefore has a map that ends on the pawn.

For a pawn about to run, that is the wrong picture. As soon as it steps forward, the rook behind it bears on the square it has reached, and this repeats all the way up the file. An enemy rook there makes the path dangerous, and an own rook there protects it. The present test sees neither, and candidate has the same blind spot because its contest count comes from the same maps.

Take a white pawn on d5 with its king on c5, and a black rook on d1 with the black king on g2. Black's maps contain none of d6, d7 and d8, so path_is_free returns true today. Once the rear rook is taken into account, all three squares are attacked by Black. The white king covers d6 but not d7 or d8, so the result becomes false and a mobile pawn loses the ppawn_free term.

The opposite case is a white pawn on d5, a white rook on d1, the white king on g1 and the black king on c8. The black king attacks d7 and d8, White has neither square in its maps, and the path is not free. With the rook's support along the file both squares are covered, and Black attacks them only once, so the path is free. No black piece touches d6, so the mobility test should not stand in the way here.

I could change the attack maps themselves so that rooks see through passers, but those maps are shared and probably feed threats and king safety, where a real blocker must stay a blocker. A separate bonus for a rook behind a passer would need a new weight, and the parameter registry lives elsewhere with a fixed row count. It would also leave ppawn_free paid on paths that are not free. Correcting the inputs to the existing decision is smaller, and it keeps every weight meaning what it means now.

The line is found with a single rook_attacks call from the pawn's square for each colour that has a heavy piece behind it. Removing that colour's own heavy pieces behind the pawn from the occupancy makes a battery transparent, so doubled rooks count as two, while any other piece still ends the line. An enemy rook hidden behind an own rook is therefore not counted. Two enemy pieces in line make every square they reach attacked twice, and one enemy piece does so only where another enemy unit already attacks.

The squares ahead need care too. The rear piece helps only on empty squares before the first obstacle, because the pawn stays between it and a blocker. If the blocker's own square counted as covered, an enemy knight on d8 could leave the path free merely because a rook stands on d1, so occupied squares are left out of the reach.

For candidates the whole path is already known to be empty. An enemy heavy piece behind the pawn adds one to contest, not one per square, since counting each square would rule out nearly every such pawn. An own heavy piece behind it cancels squares controlled by a lone rook, queen or king, but squares held by pawns, minors or two units still count. It does not replace a neighbouring pawn, because a rook cannot trade itself for the pawn that bars the way.

evaluate_passers keeps its signature, so the call in the main evaluation is unaffected. The comment on HALVED says a mobile passer is not yet a free one, so the enemy's threat word will probably move together with the free flag. Tests should pin freePassers for the two positions above, for their colour-reversed twins, for a knight blockading on d8 and for an enemy rook shielded by an own rook. Any stored evaluation figures for positions with a heavy piece behind such a pawn have to be checked, since those scores are meant to change.

@@ -1,5 +1,6 @@
 #include "eval/passers.h"
 
+#include "board/bitboard.h"
 #include "board/see.h"
 #include "eval/geometry.h"
 
@@ -15,6 +16,13 @@
 constexpr int QUARTERED = 4;  // stopped
 constexpr int FIRST_CANDIDATE_RANK = 3;
 
+// The rooks and queens lined up behind a pawn on its file. The attack maps
+// end at the pawn, but these pieces follow it as it advances.
+struct RearLine {
+  int heavies[2];  // how many of each colour bear on the pawn from behind
+  Bitboard reach;  // the empty squares ahead they will bear on
+};
+
 // Where the pawn goes next; from its first rank a free square ahead means
 // it can make the double step.
 int stop_square(int c, int sq, int r, Bitboard occupied) {
@@ -23,12 +31,35 @@
   return stop;
 }
 
-// No square ahead is contested by the enemy beyond what the owner covers.
-bool path_is_free(const Position& pos, const EvalInfo& ei, int c, Bitboard ahead) {
+// Heavy pieces of one colour back each other up; any other piece between
+// them and the pawn ends the line. The first piece ahead ends the reach and
+// is not part of it, since the pawn itself shields it.
+RearLine rear_line(const Position& pos, const EvalInfo& ei, int c, int sq) {
+  RearLine rear = {{0, 0}, 0};
+  Bitboard behind = front_span(c ^ 1, sq);
+  for (int s = WHITE; s <= BLACK; s++) {
+    Bitboard heavies = behind & (piece_set(pos, s, ROOK) | piece_set(pos, s, QUEEN));
+    if (!heavies) continue;
+    Bitboard line = rook_attacks(sq, ei.occupied & ~heavies);
+    rear.heavies[s] = popcount(line & heavies);
+    if (rear.heavies[s]) rear.reach = line & front_span(c, sq) & ~ei.occupied;
+  }
+  return rear;
+}
+
+// No square ahead is contested by the enemy beyond what the owner covers,
+// heavy pieces behind the pawn included on both sides.
+bool path_is_free(const Position& pos, const EvalInfo& ei, int c, Bitboard ahead, const RearLine& rear) {
   int e = c ^ 1;
   if (ahead & ei.upToMinors[e]) return false;
-  Bitboard covered = ei.attacked[c] & ~ei.attackedTwice[e];
-  return !(ahead & (ei.attacked[e] | colour_set(pos, e)) & ~covered);
+  Bitboard own = ei.attacked[c], enemy = ei.attacked[e], enemyTwice = ei.attackedTwice[e];
+  if (rear.heavies[c]) own |= rear.reach;
+  if (rear.heavies[e]) {
+    enemyTwice |= rear.heavies[e] > 1 ? rear.reach : enemy & rear.reach;
+    enemy |= rear.reach;
+  }
+  Bitboard covered = own & ~enemyTwice;
+  return !(ahead & (enemy | colour_set(pos, e)) & ~covered);
 }
 
 void passer(const Position& pos, EvalInfo& ei, int c, int sq) {
@@ -37,7 +68,7 @@
   int stop = stop_square(c, sq, r, ei.occupied);
   add_term(ei, c, W.ppawn_base[i]);
   bool mobile = !(ei.occupied & bit(stop)) && see(pos, c, sq, stop) >= 0;
-  bool free = mobile && path_is_free(pos, ei, c, ahead);
+  bool free = mobile && path_is_free(pos, ei, c, ahead, rear_line(pos, ei, c, sq));
   if (mobile) add_term(ei, c, W.ppawn_mobile[i]);
   if (free) {
     add_term(ei, c, W.ppawn_free[i]);
@@ -51,12 +82,17 @@
 }
 
 // A half-open pawn that can force its way through: no more enemy control
-// of its path than friendly pawns beside it to support the advance.
+// of its path than friendly pawns beside it to support the advance. Each
+// enemy heavy piece behind the pawn counts once; one of the owner's there
+// answers a rook, queen or king that controls a square alone.
 void candidate(const Position& pos, EvalInfo& ei, int c, int sq) {
   int e = c ^ 1, r = relative_rank(c, sq);
   Bitboard ahead = front_span(c, sq);
   if (ahead & ei.occupied) return;
-  int contest = ((ahead & ei.attackedTwice[e]) != 0) + popcount(ahead & ei.attacked[e]);
+  RearLine rear = rear_line(pos, ei, c, sq);
+  Bitboard contested = ahead & ei.attacked[e];
+  if (rear.heavies[c]) contested &= ei.upToMinors[e] | ei.attackedTwice[e];
+  int contest = ((ahead & ei.attackedTwice[e]) != 0) + popcount(contested) + rear.heavies[e];
   if (contest > popcount(SideNeighbours[sq] & piece_set(pos, c, PAWN))) return;
   int seventh = make_square(file_of(sq), c == WHITE ? SEVENTH_RANK : LAST_RANK - SEVENTH_RANK);
   add_fraction(ei, c, W.candidate_passer[r - 1], CandidateKingFactor[distance(pos.kingSq[e], seventh)]);
